The conversion tests do not treat the four planar YCbCr formats equally. The colour samples run on 4:4:4 only, so wrong green values or missing clamping in a subsampled format could go unnoticed. The check that the source stays untouched uses 4:2:0 only, and it looks at a single luma sample and no chroma at all.

Please run the colour samples in each planar format. Please also check in each format that the source keeps its format, its size and every sample of its three planes. Each format should be reported as its own test case.

The Colour suite creates its source with kPixelFormatYCbCr444Planar written into the test body, so its seven colour samples exercise one format. The converter accepts any planar format, and there are four: 4:4:4, 4:2:2, 4:2:0 and 4:4:0. How it is built inside still has to be checked, but a converter like this could well have a separate loop per subsampling. In that case a mistake in the arithmetic of one loop would not show up in a suite that only enters another.

The Addressing suite does visit the subsampled formats, but it answers a different question. It fills luma with 0 and both chroma planes with 128, then sets one Cb and one Cr sample to 255. That shows where a chroma sample lands, with one combination of extreme values over black. It says little about mid-range luma, about a channel that must be clamped at 255, or about a green value between the limits. Those are the cases that the colour samples contain.

The source check is narrower still. LeavesTheSourceAsItIs creates a 4 by 4 image in 4:2:0, fills only the luma plane with 90, and afterwards reads back the sample at (3, 3). That is one of sixteen luma samples. The Cb and Cr planes are never filled and never read back, so a converter that used them as scratch space would pass. The other three formats are not tried at all.

The seven samples already describe what I want to check, so I prefer to run them in more formats instead of writing a second table for the subsampled ones. The expected values carry over because the planes are uniform. If every chroma sample is the same, it does not matter which one a pixel uses, and the result depends only on the Y, Cb and Cr values. A separate table would repeat the numbers and could drift from the first.

For Colour this means a parameter that is a tuple of PixelFormat and ColourCase, produced by testing::Combine from the list of formats and the existing samples. A loop over the formats inside the test body would be shorter, but a failed ASSERT_TRUE would then end the test before the remaining formats ran. With Combine, every pair is a case of its own, and the seven samples become twenty-eight cases. The tuple needs its own standard header among the includes.

Filling a subsampled source correctly requires the chroma plane sizes. That calculation exists today only inside the Addressing test, as halfColumns, halfRows, chromaWidth and chromaHeight. The other tests now need it too, and copying it would leave several versions of the rounding rule. I move it into SizeOfPlane, which takes a buffer and a plane index, and I move the comment about odd sizes with it. Plane 0 returns the full width and height, and the chroma planes halve whichever axes the format halves.

On top of that, FillImage writes one value into each of the three planes, using SizeOfPlane for the extents. Colour then needs one call where it has three FillPlane calls with fixed sizes, and Addressing needs one call with 0, 128 and 128. The Addressing setup writes the same samples as before, because the formulas are the same and the buffer has the test's width, height and format. Its two marked samples are still set afterwards.

Take the sample with Y 250, Cb 128 and Cr 255, which expects 255, 159 and 250. Red is 250 plus 1.402 times 127, roughly 428, so it must be clamped to 255. Green is 250 minus about 0.714 times 127, which is about 159.3 and gives 159. Blue stays at 250 because Cb is neutral. At present these numbers are checked on 4:4:4 only, where all three planes are 3 by 2.

With the format as a parameter, the same sample also runs in 4:2:0. There the luma plane is still 3 by 2, but each chroma plane is (3 + 1) / 2 = 2 samples wide and (2 + 1) / 2 = 1 row high. FillImage writes 128 into the two Cb samples and 255 into the two Cr samples, and all six pixels must again be 255, 159 and 250. The third column uses the second chroma sample, so the odd width also exercises the rounded-up size.

For the untouched source I use a parameterised test over the formats alone. It keeps the name LeavesTheSourceAsItIs, but it belongs to a suite called EveryFormat, because TEST_P takes its suite name from a fixture class, and YCbCrConversion is not one. Anyone who filters on the old full name would have to adjust the filter. I accept that in exchange for one reported case per format, in the same style as the other two suites.

In that test the planes hold 90, 60 and 200. Distinct values matter because a copy from one plane into another would change something visible, whereas equal values would hide it. After the conversion I compare every sample of every plane with its value, and a failure message names the plane and the position. The format check stays, and I add the width and height, since a converter that altered the record would also break the promise to leave the source as it is.

I change the image from 4 by 4 to 5 by 5 so that each halved axis has an odd size to round up. In 4:2:0 the chroma planes are then 3 by 3, so the test compares 25 luma samples and 9 in each chroma plane, 43 in total. In 4:4:4 it compares 75. Today it compares one. The position (3, 3) is still inside the luma plane, so the sample that is checked now remains covered. The check that the result has memory of its own also stays and runs for each format.

Some limits are deliberate. The read-back covers samples but not row padding, since padding carries no image data and FillPlane does not write it either. The Colour image stays 3 by 2. Its two rows share one chroma row when rows are halved, and an odd height is left to the Addressing suite and to the source check, which does not look at pixel values. I also leave the empty image alone: half of 0, rounded up, is still 0, so a format would not change any plane size there.

All of these expectations should hold with the converter as it is, because its header promises full-range BT.601 for any planar source and an unchanged source buffer. Nothing outside the tests has to change. The opening comment does, since it speaks of two suites and describes the untouched source as one of the remaining tests. It should say that both the arithmetic and the source check run in each planar format, and that a single test for an empty image follows.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of planar YCbCr buffers to RGB8. The helpers write samples through the
  * plane accessors and read pixels back by stride, so row padding does not matter to the tests. One
- * suite fills whole planes with a single colour to check the arithmetic; the other marks one
- * chroma sample to check which pixels it reaches under each subsampling. The remaining tests cover
- * an untouched source and an empty image.
+ * suite fills whole planes with a single colour to check the arithmetic in each planar format;
+ * another marks one chroma sample to check which pixels it reaches under each subsampling. A third
+ * checks in each planar format that the source stays untouched, and the last test covers an empty
+ * image.
  */
 #include "YCbCrConversion.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -30,6 +32,39 @@
 {
     for (size_t y = 0; y < height; ++y) {
         memset(PlaneSample(buffer, plane, 0, y), value, width);
+    }
+}
+
+const PixelFormat kPlanarFormats[] = {kPixelFormatYCbCr444Planar, kPixelFormatYCbCr422Planar,
+    kPixelFormatYCbCr420Planar, kPixelFormatYCbCr440Planar};
+
+struct PlaneSize {
+    size_t width;
+    size_t height;
+};
+
+// The samples per row and the rows of a plane, without padding. Chroma sizes round up, so an odd
+// last column or row keeps a sample of its own: 17 columns need 9 samples.
+PlaneSize SizeOfPlane(const _PixelBuffer* buffer, size_t plane)
+{
+    const PixelFormat format = PixelBufferGetPixelFormat(buffer);
+    const size_t width = PixelBufferGetWidth(buffer);
+    const size_t height = PixelBufferGetHeight(buffer);
+    if (plane == 0) {
+        return {width, height};
+    }
+    const bool halfColumns = format == kPixelFormatYCbCr422Planar || format == kPixelFormatYCbCr420Planar;
+    const bool halfRows = format == kPixelFormatYCbCr420Planar || format == kPixelFormatYCbCr440Planar;
+    return {halfColumns ? (width + 1) / 2 : width, halfRows ? (height + 1) / 2 : height};
+}
+
+// Gives every sample of a plane the same value, one value for each of the three planes.
+void FillImage(_PixelBuffer* buffer, uint8_t y, uint8_t cb, uint8_t cr)
+{
+    const uint8_t values[] = {y, cb, cr};
+    for (size_t plane = 0; plane < 3; ++plane) {
+        const PlaneSize size = SizeOfPlane(buffer, plane);
+        FillPlane(buffer, plane, size.width, size.height, values[plane]);
     }
 }
 
@@ -47,18 +82,17 @@
     uint8_t b;
 };
 
-class Colour : public testing::TestWithParam<ColourCase> {};
+class Colour : public testing::TestWithParam<std::tuple<PixelFormat, ColourCase>> {};
 
 // Every pixel has the same input, so each must give the same output, including those at the end of
-// a row.
+// a row. The chroma planes are uniform, so the subsampling must not change the result either.
 TEST_P(Colour, ConvertsInSinglePrecisionAndClampsToBytes)
 {
-    const ColourCase& test = GetParam();
-    PixelBufferPointer source(PixelBufferCreate(3, 2, kPixelFormatYCbCr444Planar));
+    const PixelFormat format = std::get<0>(GetParam());
+    const ColourCase& test = std::get<1>(GetParam());
+    PixelBufferPointer source(PixelBufferCreate(3, 2, format));
     ASSERT_TRUE(source);
-    FillPlane(source.get(), 0, 3, 2, test.y);
-    FillPlane(source.get(), 1, 3, 2, test.cb);
-    FillPlane(source.get(), 2, 3, 2, test.cr);
+    FillImage(source.get(), test.y, test.cb, test.cr);
     PixelBufferPointer rgb(RGB8PixelBufferCreateFromYCbCrPixelBuffer(source.get()));
     ASSERT_TRUE(rgb);
     EXPECT_EQ(PixelBufferGetPixelFormat(rgb.get()), kPixelFormatRGB8);
@@ -75,10 +109,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, Colour,
-    testing::Values(ColourCase{0, 128, 128, 0, 0, 0}, ColourCase{255, 128, 128, 255, 255, 255},
-        ColourCase{10, 128, 0, 0, 101, 10}, ColourCase{250, 128, 255, 255, 159, 250},
-        ColourCase{100, 50, 200, 200, 75, 0}, ColourCase{76, 85, 255, 254, 0, 0},
-        ColourCase{128, 255, 128, 128, 84, 255}));
+    testing::Combine(testing::ValuesIn(kPlanarFormats),
+        testing::Values(ColourCase{0, 128, 128, 0, 0, 0}, ColourCase{255, 128, 128, 255, 255, 255},
+            ColourCase{10, 128, 0, 0, 101, 10}, ColourCase{250, 128, 255, 255, 159, 250},
+            ColourCase{100, 50, 200, 200, 75, 0}, ColourCase{76, 85, 255, 254, 0, 0},
+            ColourCase{128, 255, 128, 128, 84, 255})));
 
 // One chroma sample set apart: the pixels that use it are exactly those it covers.
 struct AddressingCase {
@@ -97,15 +132,7 @@
     const AddressingCase& test = GetParam();
     PixelBufferPointer source(PixelBufferCreate(test.width, test.height, test.format));
     ASSERT_TRUE(source);
-    // Chroma sizes round up, so an odd last column or row keeps a sample of its own: 17 columns
-    // need 9 samples.
-    const bool halfColumns = test.format == kPixelFormatYCbCr422Planar || test.format == kPixelFormatYCbCr420Planar;
-    const bool halfRows = test.format == kPixelFormatYCbCr420Planar || test.format == kPixelFormatYCbCr440Planar;
-    const size_t chromaWidth = halfColumns ? (test.width + 1) / 2 : test.width;
-    const size_t chromaHeight = halfRows ? (test.height + 1) / 2 : test.height;
-    FillPlane(source.get(), 0, test.width, test.height, 0);
-    FillPlane(source.get(), 1, chromaWidth, chromaHeight, 128);
-    FillPlane(source.get(), 2, chromaWidth, chromaHeight, 128);
+    FillImage(source.get(), 0, 128, 128);
     *PlaneSample(source.get(), 2, test.chromaX, test.chromaY) = 255;
     *PlaneSample(source.get(), 1, test.chromaX, test.chromaY) = 255;
 
@@ -141,18 +168,35 @@
         AddressingCase{kPixelFormatYCbCr420Planar, 17, 9, 8, 4, {{16, 8}}},
         AddressingCase{kPixelFormatYCbCr440Planar, 5, 33, 4, 16, {{4, 32}}}));
 
-TEST(YCbCrConversion, LeavesTheSourceAsItIs)
-{
-    PixelBufferPointer source(PixelBufferCreate(4, 4, kPixelFormatYCbCr420Planar));
+class EveryFormat : public testing::TestWithParam<PixelFormat> {};
+
+// Each plane has a value of its own, so that a copy from one plane to another would show. The odd
+// size makes every halved chroma axis round up.
+TEST_P(EveryFormat, LeavesTheSourceAsItIs)
+{
+    const uint8_t values[] = {90, 60, 200};
+    PixelBufferPointer source(PixelBufferCreate(5, 5, GetParam()));
     ASSERT_TRUE(source);
-    FillPlane(source.get(), 0, 4, 4, 90);
-    PixelBufferPointer rgb(RGB8PixelBufferCreateFromYCbCrPixelBuffer(source.get()));
-    ASSERT_TRUE(rgb);
-    EXPECT_EQ(PixelBufferGetPixelFormat(source.get()), kPixelFormatYCbCr420Planar);
-    EXPECT_EQ(*PlaneSample(source.get(), 0, 3, 3), 90);
+    FillImage(source.get(), values[0], values[1], values[2]);
+    PixelBufferPointer rgb(RGB8PixelBufferCreateFromYCbCrPixelBuffer(source.get()));
+    ASSERT_TRUE(rgb);
+    EXPECT_EQ(PixelBufferGetPixelFormat(source.get()), GetParam());
+    EXPECT_EQ(PixelBufferGetWidth(source.get()), 5u);
+    EXPECT_EQ(PixelBufferGetHeight(source.get()), 5u);
+    for (size_t plane = 0; plane < 3; ++plane) {
+        const PlaneSize size = SizeOfPlane(source.get(), plane);
+        for (size_t y = 0; y < size.height; ++y) {
+            for (size_t x = 0; x < size.width; ++x) {
+                EXPECT_EQ(*PlaneSample(source.get(), plane, x, y), values[plane])
+                    << "plane " << plane << " at " << x << ", " << y;
+            }
+        }
+    }
     // The result must have memory of its own, as both buffers are released separately.
     EXPECT_NE(PixelBufferGetBaseAddress(rgb.get()), PixelBufferGetBaseAddress(source.get()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, EveryFormat, testing::ValuesIn(kPlanarFormats));
 
 TEST(YCbCrConversion, EmptyImageGivesAnEmptyBuffer)
 {
